The tests for the private folder helpers check the list of places where the temporary folder may go, but not which of those places is actually taken on disk, nor which error comes back when all of them are refused. Recognising those folders by name and making missing parent folders privately have no direct checks either. Exclusive creation is tested for the names it picks, but not for the permissions of the result, whether default or requested. Please cover these behaviours, because a slip in any of them could go unnoticed while the suite stays green.

The present checks on the temporary folder stop at a list. For every case, the places test compares `private_temp_places(c.env)` with the expected paths, and that comparison never touches the disk. The function that the rest of the program depends on is probably `private_temp_dir`, which walks the list and takes the first place that `ensure_private_dir` accepts. An error in that walk, such as stopping after the first refusal, would leave the list correct and the places test green.

Exclusive creation has a similar gap. Inside the loop, the present lines assert that the result is ok, that `f->fd.valid()` holds, and that the file name goes into `names`. Nothing there looks at the permissions of the new file or at whether the descriptor can be written to. The mode is an optional argument with a default of 0600 for files and 0700 for folders, so both the default and an explicit value deserve a check.

A concrete input shows the difference. For "Sans titre 12.docx" in an empty folder, the first pass yields a valid descriptor and the expected name. If the helper created that file with 0644, the present lines would still pass. With the new lines, `mode_of(f->path)` gives 0644 where 0600 is expected, and the test fails. The same pass also writes "copie 0" through the descriptor and reads it back by path, which ties the descriptor to the file the result names.

For the temporary folder I want a test that goes through every place in order, rather than one that only shows the first fall-back. With both TMPDIR and XDG_RUNTIME_DIR set to absolute paths there are three places. On each pass the test expects `private_temp_dir` to return `places[i]` with mode 0700, and it expects none of the later places to exist yet. It then removes that folder and puts a link in its place, so that the next pass has to move on by one.

A link is a good obstacle because it needs no privileges, whereas handing a folder to another owner normally does. It also catches a subtle mistake. The link points to a folder that belongs to this user, so a helper that followed links would accept it and narrow the folder behind it. For that reason I give the folder behind the links an explicit 0755, and at the end I check that its mode is unchanged and that it is still empty.

The error for the case where every place is refused needs its own test. The contract is that the error of the first place is returned. I do not want to copy the wording of a French message into the test, so I compare it with what `ensure_private_dir(places[0])` reports by itself. I also check that it differs from the error for `places[1]`, since each message names its own folder. Without that second comparison, a helper returning the last error would only be caught if the two texts happened to differ.

I take the expected paths from `private_temp_places` instead of spelling them out again. The neighbouring test already pins the list with literal paths, so repeating the names would create a second place to maintain. If the list itself were wrong, that test would fail. The new ones fail when the choice made from the list is wrong. A `places.size()` assertion guards the indexing.

Recognition by name is a plain string question, so a table of paths is enough. The two names come from the list for a TMPDIR of "/t", and the paths sit under other roots, because recognition must not depend on where the temporary folder is. The negative cases are the near misses: another user's number after the dash, extra characters before or after the name, and a document whose stem equals the folder name. I leave out a path that ends at the folder itself, since the contract speaks of a folder of the path and does not settle that case clearly enough.

`make_private_folders` differs from `make_data_dir` in one way that matters. Both create missing folders with 0700, but the first leaves existing folders as they are. The new test starts with "shared" at 0755 and asks for "shared/a/b". The two folders made must be 0700, while "shared" stays at 0755. Asking for "shared" directly must also answer 0 without narrowing it, which is exactly where the two helpers part ways.

The failing side of `make_private_folders` fits into the loop that already feeds blocked paths to `make_data_dir`. That loop expects the text of `ENOTDIR` both for a plain file in the folder's place and for one in its parent's place. The lower-level helper answers the errno value itself, so one comparison with `ENOTDIR` on the same `blocked` path covers both situations without another fixture.

For the explicit modes I choose 0750 for a folder and 0640 for a file. A plain create takes the file creation mask into account, and a mask of 022 clears no bit from either value. The expectation therefore holds whether the helper sets the mode afterwards or passes it at creation. Something like 0666 would make the test depend on that detail, which the interface does not promise. Both values also differ from the defaults, so ignoring the argument would be noticed.

The names deserve one more situation. The existing loop only meets names it made itself, in unbroken order. If "page.pdf" is a folder and "page-3.pdf" is a file, two calls for "page.pdf" should give "page-2.pdf" and then "page-4.pdf". This shows that a free number is used even when a higher one is taken, and that an entry of either kind counts as taken. The reverse case, a plain file "lot" in the way of a new folder, should give "lot-2" and leave the file's content alone.

Building the environments calls for a small helper, since two paths under a `TempDir` have to become "TMPDIR=..." and "XDG_RUNTIME_DIR=..." entries. `temp_env` puts them in a list, in keeping with the rule that the process's own variables stay as they are. When the second path is empty, the entry is left out altogether, which is how the tests get a list of two places.

The comment at the top sums up what the tests cover, so it should mention the fall-back places and the modes. Everything else stays within the helpers already included, so no new header is needed. All the new expectations come from the declared contracts of these helpers, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against the real file system: atomic replacement and its clean-up,
- * the choice of home and temporary folders from an environment, private and data folders, and
- * creation under a free name. Tests that touch files work in a TempDir of their own and check
+ * the choice of home and temporary folders from an environment, private and data folders, the
+ * places and names the private temporary folder falls back to, and creation under a free name with
+ * a default or given mode. Tests that touch files work in a TempDir of their own and check
  * modes, contents and leftover names directly on disk. Environments are passed in as lists, so the
  * process's own variables are not changed. The file creation mask is shared by the whole process,
  * and the test that changes it puts it back. Checks on another owner's folder run only where chown
@@ -36,6 +37,13 @@
 // raises the number.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// An environment with TMPDIR set, and XDG_RUNTIME_DIR as well unless `runtime` is empty.
+Environment temp_env(const fs::path& tmp, const fs::path& runtime = {}) {
+  Environment env = {"TMPDIR=" + tmp.string()};
+  if (!runtime.empty()) env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+  return env;
 }
 
 }  // namespace
@@ -240,6 +248,19 @@
   EXPECT_FALSE(under_file.ok());
 }
 
+TEST(PrivateDir, MissingFoldersAreMadePrivateAndOthersKeepTheirMode) {
+  TempDir t;
+  fs::create_directory(t.path / "shared");
+  ASSERT_EQ(::chmod((t.path / "shared").c_str(), 0755), 0);
+  ASSERT_EQ(make_private_folders(t.path / "shared" / "a" / "b"), 0);
+  for (const char* made : {"shared/a", "shared/a/b"}) EXPECT_EQ(mode_of(t.path / made), 0700u) << made;
+  EXPECT_EQ(mode_of(t.path / "shared"), 0755u);
+
+  // Unlike make_data_dir, it does not narrow a folder already there, even the one asked for.
+  EXPECT_EQ(make_private_folders(t.path / "shared"), 0);
+  EXPECT_EQ(mode_of(t.path / "shared"), 0755u);
+}
+
 TEST(PrivateDir, TemporaryFolderPlacesInTheOrderTried) {
   const std::string own = "UlvoOffice-" + std::to_string(::geteuid());
   struct Case {
@@ -256,6 +277,71 @@
   for (const auto& c : cases) EXPECT_EQ(private_temp_places(c.env), c.places) << c.env.back();
 }
 
+TEST(PrivateDir, TemporaryFolderIsTheFirstPlaceAccepted) {
+  TempDir t;
+  const auto env = temp_env(t.path / "tmp", t.path / "run");
+  const auto places = private_temp_places(env);
+  ASSERT_EQ(places.size(), 3u);
+  const fs::path elsewhere = t.path / "elsewhere";
+  fs::create_directory(elsewhere);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto chosen = private_temp_dir(env);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(*chosen, places[i]);
+    EXPECT_EQ(mode_of(places[i]), 0700u);
+    // The places after the chosen one are not touched.
+    for (std::size_t later = i + 1; later < places.size(); ++later) EXPECT_FALSE(fs::exists(places[later]));
+    // A link now takes this place, so the next round has to move on by one.
+    fs::remove(places[i]);
+    fs::create_directory_symlink(elsewhere, places[i]);
+  }
+  EXPECT_FALSE(private_temp_dir(env).ok());
+  // The folder behind the links was neither narrowed nor used.
+  EXPECT_EQ(mode_of(elsewhere), 0755u);
+  EXPECT_EQ(entries(elsewhere), 0u);
+}
+
+TEST(PrivateDir, TemporaryFolderErrorIsThatOfTheFirstPlace) {
+  TempDir t;
+  const auto env = temp_env(t.path);
+  const auto places = private_temp_places(env);
+  ASSERT_EQ(places.size(), 2u);
+  for (const auto& place : places) std::ofstream(place) << "taken";
+
+  auto none = private_temp_dir(env);
+  auto first = ensure_private_dir(places[0]);
+  auto last = ensure_private_dir(places[1]);
+  ASSERT_FALSE(none.ok() || first.ok() || last.ok());
+  EXPECT_EQ(none.error(), first.error());
+  // Each error names its own folder, so the two can be told apart.
+  EXPECT_NE(none.error(), last.error());
+  for (const auto& place : places) EXPECT_EQ(read_file(place), "taken") << place;
+}
+
+TEST(PrivateDir, TemporaryFoldersAreKnownByNameAlone) {
+  const auto places = private_temp_places(temp_env("/t"));
+  ASSERT_EQ(places.size(), 2u);
+  const std::string shared = places[0].filename().string();
+  const std::string own = places[1].filename().string();
+  const std::string other = shared + "-" + std::to_string(::geteuid() + 1);
+  struct Case {
+    std::string path;
+    bool inside;
+  } cases[] = {
+      {"/tmp/" + shared + "/lettre.docx", true},
+      {"/tmp/" + own + "/lettre.docx", true},
+      {"/run/user/5/" + shared + "/impression-5/page.pdf", true},
+      {"/tmp/" + other + "/lettre.docx", false},  // another user's
+      {"/tmp/" + shared + "2/lettre.docx", false},
+      {"/tmp/Mon" + shared + "/lettre.docx", false},
+      {"/home/u/" + shared + ".docx", false},
+      {"/home/u/lettre.docx", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_private_temp_name(c.path), c.inside) << c.path;
+}
+
 TEST(DataDir, MadeForTheUserAloneAndAnOlderWideOneNarrowed) {
   TempDir t;
   ASSERT_TRUE(make_data_dir(t.path / "a" / "share" / "app").ok());
@@ -291,6 +377,7 @@
     auto r = make_data_dir(blocked);
     ASSERT_FALSE(r.ok()) << blocked;
     EXPECT_EQ(r.error(), errno_text(ENOTDIR));
+    EXPECT_EQ(make_private_folders(blocked), ENOTDIR) << blocked;
   }
 }
 
@@ -301,6 +388,11 @@
     auto f = create_unique_file(t.path, "Sans titre 12.docx");
     ASSERT_TRUE(f.ok()) << f.error();
     EXPECT_TRUE(f->fd.valid());
+    EXPECT_EQ(mode_of(f->path), 0600u);
+    // The descriptor is open for writing, on the very file the path names.
+    const std::string text = "copie " + std::to_string(i);
+    EXPECT_EQ(write_all(f->fd.get(), text.data(), text.size()), 0);
+    EXPECT_EQ(read_file(f->path), text);
     names.push_back(f->path.filename().string());
   }
   // The suffix starts at 2 and goes before the extension; the 12 already in the name is not
@@ -322,3 +414,39 @@
   // The containing folder must exist already; it is not made.
   EXPECT_FALSE(create_unique_file(t.path / "missing", "x").ok());
 }
+
+TEST(PrivateDir, ExclusiveCreationGivesTheModeAskedFor) {
+  TempDir t;
+  auto standard = create_unique_dir(t.path, "impression");
+  ASSERT_TRUE(standard.ok()) << standard.error();
+  EXPECT_EQ(mode_of(*standard), 0700u);
+
+  // A mask of 022 clears no bit of the two modes below.
+  auto dir = create_unique_dir(t.path, "impression", 0750);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(dir->filename(), "impression-2");
+  EXPECT_EQ(mode_of(*dir), 0750u);
+  auto file = create_unique_file(t.path, "page.pdf", 0640);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(mode_of(file->path), 0640u);
+}
+
+TEST(PrivateDir, ExclusiveCreationPassesOverEntriesOfEitherKind) {
+  TempDir t;
+  // A folder holds the plain name and a file holds number 3: 2 is free, then 4.
+  fs::create_directory(t.path / "page.pdf");
+  t.write("page-3.pdf", "kept");
+  for (const char* expected : {"page-2.pdf", "page-4.pdf"}) {
+    auto f = create_unique_file(t.path, "page.pdf");
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(f->path.filename(), expected);
+  }
+  EXPECT_EQ(read_file(t.path / "page-3.pdf"), "kept");
+
+  // A file in the way of a folder.
+  t.write("lot", "kept");
+  auto d = create_unique_dir(t.path, "lot");
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(d->filename(), "lot-2");
+  EXPECT_EQ(read_file(t.path / "lot"), "kept");
+}
